The table of damaged settings files builds a value of 1024 * 1024 characters whenever the tests are registered, even in a run that selects none of the damaged-file tests. Only the test that needs this content should pay for it, and registering the remaining cases should allocate no file contents. The over-long line may run under another test name, but it must still be checked, together with proof that a short line of the same shape is accepted. Since a damaged file must count for nothing as a whole, check that scope is dropped as well as view.

The expensive part of these tests is the LongLine entry in the INSTANTIATE_TEST_SUITE_P call. It evaluates std::string(1024 * 1024, 'y') and joins it with a prefix and a line end, as an argument of ::testing::Values. GoogleTest evaluates that expression when it registers the parameterised tests, which happens before any filter decides what runs. So a run that selects only ReplacesALinkAtItsName still builds the content of more than a mebibyte.

The cost is larger than one allocation. DamagedCase owns its content as a std::string, and GoogleTest takes the parameters by value, stores them in a container and copies them again when it hands them out. Each copy of the LongLine case copies the whole long string. If the build registers every test as a separate process, which I have not checked, that work is repeated in each process. I have no timing for it, but the work is clearly wasted for every test except one.

The fix starts with who owns the bytes. Apart from LongLine, every case in the table is a short literal, so DamagedCase can hold a std::string_view and the table can be a constexpr array passed to ::testing::ValuesIn. GoogleTest still copies the entries, but an entry is then only a pointer to the name and a view of a literal. The constexpr also protects the result: a content that has to be built on the heap no longer compiles there, so a large case cannot slip back into the table unnoticed.

The long content then needs another home, and a TEST_F on FrontEndSettingsTest is the simplest one. Its body builds the string, so the allocation happens only when that test runs, and it happens once without passing through the parameter machinery. The visible consequence is that the case is no longer called LongLine under DamagedSettingsTest. It becomes ALongLineMeansTheDefaults, and a filter that uses the old name has to follow.

I considered keeping LongLine in the table by giving DamagedCase a fill count, or a function that produces the content. A fill count would be zero in five of the six cases, and the test body would also need to know where the fill goes and that a line end follows it. A function per case would turn five plain literals into lambdas. Both would preserve the test name, but both make the ordinary cases harder to read for the sake of one unusual case.

A function-local static string would be another way to share the long content, but it does not help here. If the table refers to it, registration still builds it, and if only one test uses it, a temporary in the test body does the same job with less lifetime to think about.

While the long line has its own test, I can make that test more precise. Today the content is view=recent followed by x= and the 1024 * 1024 characters, and the only check is that view is absent. A reader that refused the key x for some other reason would pass as well. The new test therefore first writes view=recent and x=y, and expects recent and y back. Then it writes the same two keys with the long value and expects no settings, which leaves the length of the value as the only difference between the two files.

The check shared by both tests has a gap that I want to close at the same time, because it must be written for two callers anyway. The present body of MeanTheDefaults asks only for view. Take TornLastLine, whose content is scope=all, a line end, and then view=rec without a line end. A reader that kept scope=all and skipped only the torn line would return nullopt for view, and the test would pass although the file was not dropped as a whole. With scope checked too, that reader returns all where nullopt is expected, and the test fails.

I put this check into the fixture as expectNoSettings. It calls FrontEndSettings::read once and asks the result for both keys, so the second check costs a lookup and not another pass over the file. That matters mostly for the long line. The settings object is a named local because value returns an optional view into it, and the object has to outlive both comparisons. The expectation is safe: the contract of FrontEndSettings is that a damaged file, including one with a torn or over-long line, is read as no settings at all.

The binary case needs care when its type changes. Its literal has a NUL after view=, so a std::string_view made from the pointer alone would stop after five characters and lose the NUL, the 0xFF byte and the line end. The explicit length of 8 therefore stays, now as an argument of std::string_view. The content passes to writeFile without conversion, because that function already takes a std::string_view and writes exactly the bytes it is given.

What the tests should pin down afterwards is the same set of six damages, each with view and scope absent, plus the accepted short line. The five literal cases keep their names and their contents byte for byte, and CaseName still works because it only reads the name member. Besides the new <string_view> include, the comment above the table has to change, since it should now explain why the table is constexpr and where a large content belongs.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "console/case_name.h"
 #include "support/scratch_directory.h"
@@ -23,6 +24,15 @@
 class FrontEndSettingsTest : public ::testing::Test {
  protected:
   fs::path file() const { return scratch.path() / kFrontEndSettingsName; }
+
+  // Reads the file once and asks for both view and scope, so that a good line beside the damage is
+  // seen to count for nothing, whichever of the two keys it sets.
+  void expectNoSettings() const {
+    const FrontEndSettings read = FrontEndSettings::read(scratch.path());
+    EXPECT_EQ(read.value("view"), std::nullopt);
+    EXPECT_EQ(read.value("scope"), std::nullopt);
+  }
+
   testing::ScratchDirectory scratch;
 };
 
@@ -56,6 +66,19 @@
   EXPECT_EQ(settings.value("view"), std::nullopt);
 }
 
+// The long content is built here and not in the table of damaged files below, because that table is
+// evaluated whenever the tests are registered, whichever of them a run selects. The same two keys
+// with a short value are read first, so that the length of the line is the only damage.
+TEST_F(FrontEndSettingsTest, ALongLineMeansTheDefaults) {
+  testing::writeFile(file(), "view=recent\nx=y\n");
+  const FrontEndSettings read = FrontEndSettings::read(scratch.path());
+  EXPECT_EQ(read.value("view"), "recent");
+  EXPECT_EQ(read.value("x"), "y");
+
+  testing::writeFile(file(), "view=recent\nx=" + std::string(1024 * 1024, 'y') + "\n");
+  expectNoSettings();
+}
+
 TEST_F(FrontEndSettingsTest, ReplacesALinkAtItsName) {
   const fs::path outside = scratch.path() / "outside.txt";
   testing::writeFile(outside, "precious\n");
@@ -71,7 +94,8 @@
 
 struct DamagedCase {
   const char* name;
-  std::string content;
+  // A view of a literal, so that copying a case never copies the content.
+  std::string_view content;
 };
 
 // Adds only the damaged content; the file path and the scratch directory come from the plain
@@ -80,21 +104,23 @@
 
 TEST_P(DamagedSettingsTest, MeanTheDefaults) {
   testing::writeFile(file(), GetParam().content);
-  EXPECT_EQ(FrontEndSettings::read(scratch.path()).value("view"), std::nullopt);
+  expectNoSettings();
 }
 
-// Several cases hold a good view=recent line before the damage, and that value must be dropped
-// too. Two view lines are damage rather than a last one that wins. The binary value is built with
-// length 8 (five characters of "view=", then NUL, 0xFF and the line end), because the NUL would
-// otherwise end it.
-INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsTest,
-                         ::testing::Values(DamagedCase{"LineWithoutEquals", "view=recent\ngarbage\n"},
-                                           DamagedCase{"KeyTwice", "view=recent\nview=all\n"},
-                                           DamagedCase{"TornLastLine", "scope=all\nview=rec"},
-                                           DamagedCase{"UpperCaseKey", "VIEW=recent\n"},
-                                           DamagedCase{"BinaryValue", std::string("view=\0\xff\n", 8)},
-                                           DamagedCase{"LongLine", "view=recent\nx=" +
-                                                                       std::string(1024 * 1024, 'y') + "\n"}),
+// Several cases hold a good view or scope line before the damage, and that value must be dropped
+// too. Two view lines are damage rather than a last one that wins. The binary value is given its
+// length of 8 (five characters of "view=", then NUL, 0xFF and the line end), because the NUL would
+// otherwise end it. The table is constexpr so that registering the tests allocates no contents; a
+// content that has to be built belongs in a test of its own, as the long line above.
+constexpr DamagedCase kDamagedCases[] = {
+    {"LineWithoutEquals", "view=recent\ngarbage\n"},
+    {"KeyTwice", "view=recent\nview=all\n"},
+    {"TornLastLine", "scope=all\nview=rec"},
+    {"UpperCaseKey", "VIEW=recent\n"},
+    {"BinaryValue", std::string_view("view=\0\xff\n", 8)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsTest, ::testing::ValuesIn(kDamagedCases),
                          testing::CaseName());
 
 }  // namespace
